The address book window tests say in several places that an action leaves the book alone, but they check little of it. A save refused for want of an address is checked only by its message, a declined deletion only by the station count, and a save over a book read in part only by the file size. Cancelling the import file dialog, and importing into a book read in part, are not tried. Please make the tests show that the book file and its backup keep their contents in these five cases, because a silent write there loses the operator's addresses.

The tests make a stronger promise than they verify. Next to the save of DL1ABC without an address, the comment says that nothing is written for it, yet the checks after the click look at the number of messages and at the start of the first one. If the window showed that message and still wrote something to the book, those two checks would pass. The other places where nothing may be written have similar gaps.

The declined deletion is checked by counting stations. The call box holds G3BBB, no answer is queued, and the book must still have three entries. Suppose the decline path wrote the book back with another address for G3BBB: the count stays 3 and the present check passes. With a comparison of the bytes before and after the click, the changed address line makes the test fail. The count also says nothing about whether a question was asked, so a delete button that did nothing at all would pass too.

The book read in part has a similar weakness, because the check after the save compares only the file's size. If one x in the file became a y, the size would still equal big.size() and the check would pass, whereas a byte comparison would fail. That size check and the message count of 2 stay, since they give a short and readable failure. Import is the other way to bring a station into this book, so it deserves the same check here. I queue a small file with one new station and expect the large book to stay as it is. I do not assert how many messages that import shows, because the wording and number of its refusals still have to be checked.

I put the comparison in one fixture helper, clickWritingNothing, which reads the book, clicks the button and reads the book again. The alternative is a local copy of the bytes around each click, but five copies of the same lines are easy to get subtly different. The helper relies on click, readBytes and bookPath, so a missing button is still reported as it is today. A second AddressBook::parse before and after would be weaker than raw bytes, since the program also keeps lines that are not stations, and a list of stations does not show those.

Comparing the book alone leaves one hole: a needless save of the same stations would probably produce identical bytes. AddressBook keeps the older file as a backup on each save, so such a save normally shows up there, either as a new backup or as one with other contents. For that reason the helper compares the file at AddressBook::backupPath as well. For the refused DL1ABC save this matters most, because the book has probably been saved only once by then and a second save would create the backup.

Two edge cases shape the helper. An absent file reads as an empty array, so two reads of a missing book would compare equal and prove nothing. The helper therefore asserts that the book holds something before it clicks. The book read in part is also very large, and EXPECT_EQ on two such arrays could print both of them on failure. I compare inside EXPECT_TRUE and add the button name and which file changed.

The cancelled import fits in the first test, just after ON4AAA is selected and before any file name is queued. ScriptedDialogs answers an empty queue with an empty name, which is what a cancelled dialog returns. I expect one recorded filter, which proves that the file dialog was really opened, and one replace question, the earlier deletion. The call box should still show ON4AAA. The following import then asks its own question, so the existing expectation of two replace questions remains right.

The remaining assertions make each case specific. After the refused save, the book read back must hold one station, the one saved before it. After the declined deletion, replaceQuestions must hold one text, so the test shows that the window asked and took the missing answer as No. Only the tests change, and each existing check keeps its place.

@@ -32,6 +32,20 @@
         auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks a button whose action must write nothing. The book is compared byte for byte, since
+    // a count of stations misses a changed address; its backup too, since saving the same stations
+    // again can leave the book equal and still replace the backup.
+    void clickWritingNothing(AddressBookWindow& window, const char* name) {
+        const QString backupPath = AddressBook::backupPath(bookPath());
+        const QByteArray book = readBytes(bookPath());
+        const QByteArray backup = readBytes(backupPath);
+        // An absent book reads as empty before and after, which would prove nothing.
+        ASSERT_FALSE(book.isEmpty()) << name;
+        click(window, name);
+        // Not EXPECT_EQ: a failure must not print a book of many megabytes.
+        EXPECT_TRUE(readBytes(bookPath()) == book) << name << " changed the book";
+        EXPECT_TRUE(readBytes(backupPath) == backup) << name << " changed the backup";
     }
     // Derived by AddressBook::pathBeside from the store's file name, so each test's book follows
     // the fixture's temporary directory.
@@ -67,7 +81,8 @@
     // A new station saved with an empty address is refused with one message, and nothing is
     // written for it.
     window.callBox()->setText(QStringLiteral("DL1ABC"));
-    click(window, "saveButton");
+    clickWritingNothing(window, "saveButton");
+    EXPECT_EQ(readBook(bookPath()).size(), 1u);  // the station saved before
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Adresse :")));
     window.addressBox()->setPlainText(QStringLiteral("Hans Meier\nBerlin"));
@@ -107,6 +122,12 @@
     window.filterBox()->clear();
     window.stationList()->setCurrentRow(0);
     ASSERT_EQ(window.callBox()->text(), QStringLiteral("ON4AAA"));
+    // No file name is queued yet, so this import is cancelled at the file dialog: it asks nothing
+    // more, writes nothing and leaves the station shown.
+    clickWritingNothing(window, "importButton");
+    EXPECT_EQ(dialogs.filters.size(), 1);           // the file dialog was opened
+    EXPECT_EQ(dialogs.replaceQuestions.size(), 1);  // the deletion only
+    EXPECT_EQ(window.callBox()->text(), QStringLiteral("ON4AAA"));
     dialogs.fileNames = {other};
     click(window, "importButton");
     ASSERT_EQ(dialogs.replaceQuestions.size(), 2);  // the deletion, then the import
@@ -164,7 +185,8 @@
     dialogs.answers.clear();
     first.callBox()->setText(QStringLiteral("G3BBB"));
     // No answer is queued, so the delete is declined and G3BBB stays.
-    click(first, "deleteButton");
+    clickWritingNothing(first, "deleteButton");
+    EXPECT_EQ(dialogs.replaceQuestions.size(), 1);  // asked, and taken as No
     EXPECT_EQ(readBook(bookPath()).size(), 3u);
 
     // An editor writes as many bytes and puts the file's time back: the
@@ -211,10 +233,19 @@
     EXPECT_TRUE(dialogs.messages[0].contains(bookPath()));
     window.callBox()->setText(QStringLiteral("G3BBB"));
     window.addressBox()->setPlainText(QStringLiteral("London"));
-    click(window, "saveButton");
+    clickWritingNothing(window, "saveButton");
     // The size is unchanged and a second message is said: the save is refused.
     EXPECT_EQ(QFileInfo(bookPath()).size(), big.size());
     EXPECT_EQ(dialogs.messages.size(), 2);
+    // An import would write the book as well: a station from another file must not replace what
+    // this one holds.
+    const QString other = dir.filePath(QStringLiteral("autre.csv"));
+    QFile incoming(other);
+    ASSERT_TRUE(incoming.open(QIODevice::WriteOnly));
+    incoming.write("LX1DDD;Luxembourg\n");
+    incoming.close();
+    dialogs.fileNames = {other};
+    clickWritingNothing(window, "importButton");
 }
 
 // A run's calls without address open the window with those stations listed and the first one, in
